The tracker set tests attach every dragged component as a tracked item. A move can also carry components that have no copy and are drawn at the offset straight from their own geometry, and nothing here exercises that. A mistake there would leave stray outlines on screen or alter the user's diagram during a drag.

Please cover these shifted components: their part in the anchor, outline and union rectangle, their feedback during successive moves and its exact erasure, their own move constraint, their absence from a rotation, and their release afterwards. Keep the existing checks.

CTrackerSet offers two ways to bring components into a drag. Attach makes one tracked item per component, and each step transforms that item. AttachShifted takes components that a move draws at its offset from their own geometry, without a copy. The header comment of this test file lists the copy, the constraints, the aspect, the anchor and the XOR feedback, and the tests follow that list. The second way has no coverage here, although it draws over the live diagram.

The contract I want to pin down is the one the class declares. Shifted components are not changed, one reference is held on each of them, MoveBy alone draws them, and the union rectangle and the outline take them in after the items from Attach. Each of those four statements can be observed through public members, so the tests need no access to private state and the production code stays as it is.

The anchor test is the natural place for the union and the outline. At present its loop puts every shape into one list and hands that list to Attach, so the expected anchors say something about tracked items alone. I give the case table one more field, nShifted, which says how many of the last shapes go to AttachShifted instead. The four existing cases leave it out, so it is zero for them and they run as they do now.

The existing case "two shapes" shows what is missing. It attaches {30, 40, 50, 60} and {5, 50, 10, 90} and expects the anchor (5, 40), all through Attach. The new case "two shifted" tracks the first rectangle and shifts the second, together with a third one, {20, 2, 25, 8}. If the set left shifted components out of its union, the anchor would be (30, 40). The expected value is (5, 2), with the left edge from one shifted shape and the top edge from the other.

The checks that follow in that loop also gain from the new cases. The polygon count is compared with the number of all shapes, so it now requires the outline to include the shifted ones. The comparison of the union rectangle before and after Reattach also runs with shifted components present. I call AttachShifted when nShifted is above zero, and not with an empty list, so that the existing cases keep exactly the calls they make today.

I do not add a case that combines a port with a shifted shape. The class says that the anchor is the centre when the only tracked component is a snap point, and it does not say outright whether a shifted neighbour counts for that. The implementation probably treats it as a second component, but a test should not settle a question that the declared behaviour leaves open. Plain shapes avoid the question and still prove the union.

The drawing needs pixel checks, and the feedback test already has the right technique. It scatters coloured dots over a 160 by 120 canvas, keeps the pixels from before the drag, and counts the changed pixels on chosen rows. At present the dots are an inline loop and the counter is a lambda inside that one test, with the width 160 written into its index. Two more tests need the counter and one needs the dots, so I move both into the anonymous namespace and name the canvas dimensions there.

The move keeps the meaning of the existing checks. PaintDots sets the same pixels in the same colour, and ChangedOnRow compares the same range with both ends included. The one difference is that it reads the pixels once per call instead of once per column, which cannot change the count because nothing draws between those reads. The four row checks in the existing test keep their rows, ranges and limits.

The first new test tracks a copy of a shape at {10, 60, 40, 80} and shifts a second shape at {80, 10, 120, 30}. It expects the union {10, 10, 120, 80} and one more reference on the shifted shape than before. I compare with the count taken beforehand and do not write an absolute number, because the diagram holds its own reference to the shape and that amount is not what the test is about.

Two moves follow, by (5, 20) and then by (10, 30). After the first, the top edge of the shifted shape should run along y = 30 from x = 85 to 125. After the second, it should run along y = 40 from x = 90 to 130. If the offsets added up, the second rectangle would start at y = 60, and the count on row 40 would be zero instead of at least 8. In both steps row 10, where the original edge lies, must stay untouched, and the shape must keep its bounds and have no transform.

Erasing matters as much as drawing, because the feedback is XOR and a second drawing has to remove it. After each move the test calls DrawFeedback and compares the whole canvas with the pixels from before, and then it calls ClearFeedback as the existing tests do. If the erasing pass left out the shifted component, or drew it at another offset, its outline would remain and the comparison would fail. A count on a few rows could miss that, so here I compare every pixel.

A rotation after those moves covers the statement that only a move draws shifted components. The copy turns about its centre (25, 70) and occupies {15, 55, 35, 85}, so no pixel from x = 70 to the right edge may change on any row. The canvas as a whole must differ, so that the check cannot pass because nothing was drawn at all. The order is deliberate: an offset left over from the last move is exactly what a faulty rotation would draw again.

The constraint gets its own test, because the set has to apply it without a tracked item to do the work. CConstrainedShape rounds its top-left corner to multiples of 10. With kFrame at (10, 10), an offset of (13, 7) gives (23, 17), which becomes (20, 20), and the tracked item test already expects that result. The shifted version must therefore draw on row 20 and leave row 17 empty. The plain tracked shape beside it moves by the full offset to row 67, which shows that one component's constraint does not affect the other.

Finally, RemoveAll has to give everything back. The first test expects the shifted count to be zero, the set to be empty and the reference count of the shape to return to its earlier value, and then it releases the copy it holds itself. I leave GetComponentsBounds out of the shifted tests, because it is described in terms of the feedback list and I would have to check first whether shifted components are meant to count there. The comment at the top of the file also names the shifted components, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // Interactive tracking over stand-in shapes: each drag step starts again
 // from the geometry at the press and changes only the tracked copy, the
 // constraints shape each step, components that may not stretch keep their
-// aspect, the anchor that the grid snaps, and the XOR feedback.
+// aspect, the anchor that the grid snaps, the XOR feedback, and the
+// components that a move draws shifted without a copy.
 #include <functional>
 #include <vector>
 
@@ -83,6 +84,29 @@
 };
 
 const RECT kFrame = {10, 10, 50, 30};
+
+// The canvas of the feedback tests.
+const int kCanvasWidth = 160;
+const int kCanvasHeight = 120;
+
+// Scattered dots, so that the XOR feedback meets more than one colour.
+void PaintDots(CDibCanvas& canvas)
+{
+    for (int y = 0; y < kCanvasHeight; y += 4) {
+        for (int x = y % 8; x < kCanvasWidth; x += 8)
+            ::SetPixel(canvas.DC()->GetSafeHdc(), x, y, RGB(200, 30, 90));
+    }
+}
+
+// How many pixels of row y, from x0 to x1, differ from those before.
+int ChangedOnRow(CDibCanvas& canvas, const std::vector<DWORD>& before, int y, int x0, int x1)
+{
+    const std::vector<DWORD> after = canvas.Pixels();
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+        n += after[y * kCanvasWidth + x] != before[y * kCanvasWidth + x] ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -224,24 +248,30 @@
         std::vector<RECT> shapes; // a port first when bPort
         bool bPort;
         POINT expected;
+        size_t nShifted; // so many of the last shapes are shifted, not tracked
     };
     const Case cases[] = {
         {"lone port", {RECT{10, 10, 20, 30}}, true, POINT{15, 20}},
         {"lone shape", {RECT{10, 10, 20, 30}}, false, POINT{10, 10}},
         {"port and shape", {RECT{10, 10, 20, 30}, RECT{40, 5, 60, 15}}, true, POINT{10, 5}},
         {"two shapes", {RECT{30, 40, 50, 60}, RECT{5, 50, 10, 90}}, false, POINT{5, 40}},
+        {"one shifted", {RECT{10, 10, 20, 30}, RECT{40, 5, 60, 15}}, false, POINT{10, 5}, 1},
+        {"two shifted", {RECT{30, 40, 50, 60}, RECT{5, 50, 10, 90}, RECT{20, 2, 25, 8}}, false, POINT{5, 2}, 2},
     };
     for (const Case& c : cases) {
         CTestDiagram diagram;
         CComponentList list;
+        CComponentList shifted;
         for (size_t i = 0; i < c.shapes.size(); ++i) {
             CTestShape* pShape = i == 0 && c.bPort ? new CTestPort(c.shapes[i]) : new CTestShape(c.shapes[i]);
             diagram.AppendChild(pShape);
             pShape->UpdateBounds(nullptr, FALSE);
-            list.Add(pShape);
+            (i + c.nShifted < c.shapes.size() ? list : shifted).Add(pShape);
         }
         CTrackerSet tracker;
         tracker.Attach(&list);
+        if (c.nShifted > 0)
+            tracker.AttachShifted(&shifted);
         POINT anchor = {-1, -1};
         tracker.GetAnchorPoint(&anchor);
         EXPECT_EQ(c.expected.x, anchor.x) << c.pszName;
@@ -271,11 +301,8 @@
     CTestShape* pShape = NewShapeIn(diagram, RECT{10, 60, 40, 80});
     ExpectRect(RECT{70, 10, 100, 30}, pChild->GetBoundsRect());
 
-    CDibCanvas canvas(160, 120);
-    for (int y = 0; y < 120; y += 4) {
-        for (int x = y % 8; x < 160; x += 8)
-            ::SetPixel(canvas.DC()->GetSafeHdc(), x, y, RGB(200, 30, 90));
-    }
+    CDibCanvas canvas(kCanvasWidth, kCanvasHeight);
+    PaintDots(canvas);
     const std::vector<DWORD> before = canvas.Pixels();
     CTrackerSet tracker;
     CComponentList list;
@@ -289,16 +316,10 @@
     ExpectRect(RECT{15, 30, 105, 100}, *tracker.GetComponentsBounds(&rcBounds));
     // The child's top edge now runs along y = 30 from x = 75 to 105; its old
     // one along y = 10 is left alone, and neither outline is filled.
-    auto changedOnRow = [&](int y, int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            n += canvas.Pixels()[y * 160 + x] != before[y * 160 + x] ? 1 : 0;
-        return n;
-    };
-    EXPECT_GE(changedOnRow(30, 75, 105), 8);
-    EXPECT_GE(changedOnRow(80, 15, 45), 8);
-    EXPECT_EQ(0, changedOnRow(10, 72, 98));
-    EXPECT_EQ(0, changedOnRow(40, 77, 103));
+    EXPECT_GE(ChangedOnRow(canvas, before, 30, 75, 105), 8);
+    EXPECT_GE(ChangedOnRow(canvas, before, 80, 15, 45), 8);
+    EXPECT_EQ(0, ChangedOnRow(canvas, before, 10, 72, 98));
+    EXPECT_EQ(0, ChangedOnRow(canvas, before, 40, 77, 103));
     EXPECT_FALSE(pChild->GetTrackingFlag());
 
     tracker.DrawFeedback(canvas.DC());
@@ -311,6 +332,78 @@
     EXPECT_NE(before, canvas.Pixels());
     tracker.DrawFeedback(canvas.DC());
     EXPECT_EQ(before, canvas.Pixels());
+}
+
+TEST(TrackerSet, OnlyAMoveDrawsShiftedComponentsAndNothingChangesThem)
+{
+    CTestDiagram diagram;
+    CComponent* pCopy = NewTrackingCopy(*NewShapeIn(diagram, RECT{10, 60, 40, 80}));
+    const RECT rcShifted = {80, 10, 120, 30};
+    CTestShape* pShifted = NewShapeIn(diagram, rcShifted);
+    const LONG nRefs = pShifted->GetRefCount();
+    CDibCanvas canvas(kCanvasWidth, kCanvasHeight);
+    PaintDots(canvas);
+    const std::vector<DWORD> before = canvas.Pixels();
+    CTrackerSet tracker;
+    CComponentList items, shifted;
+    items.Add(pCopy);
+    shifted.Add(pShifted);
+    tracker.Attach(&items);
+    tracker.AttachShifted(&shifted);
+    EXPECT_EQ(1, tracker.GetItemCount());
+    EXPECT_EQ(1, tracker.GetShiftedCount());
+    EXPECT_EQ(nRefs + 1, pShifted->GetRefCount());
+    ExpectRect(RECT{10, 10, 120, 80}, tracker.GetUnionRect());
+
+    // Both offsets count from the press; the second does not add to the first.
+    const POINT offsets[] = {{5, 20}, {10, 30}};
+    for (const POINT& offset : offsets) {
+        tracker.MoveBy(canvas.DC(), offset.x, offset.y);
+        EXPECT_GE(ChangedOnRow(canvas, before, 10 + offset.y, 80 + offset.x, 120 + offset.x), 8) << offset.y;
+        EXPECT_GE(ChangedOnRow(canvas, before, 60 + offset.y, 10 + offset.x, 40 + offset.x), 8) << offset.y;
+        EXPECT_EQ(0, ChangedOnRow(canvas, before, 10, 0, kCanvasWidth - 1)) << offset.y;
+        ExpectRect(rcShifted, pShifted->GetBoundsRect());
+        EXPECT_EQ(nullptr, pShifted->GetTransform());
+        tracker.DrawFeedback(canvas.DC());
+        EXPECT_EQ(before, canvas.Pixels());
+        tracker.ClearFeedback();
+    }
+
+    // A rotation shows the copy alone, not the last move's offset again.
+    tracker.Rotate(canvas.DC(), 900, 1, 1);
+    EXPECT_NE(before, canvas.Pixels());
+    for (int y = 0; y < kCanvasHeight; ++y)
+        EXPECT_EQ(0, ChangedOnRow(canvas, before, y, 70, kCanvasWidth - 1)) << y;
+    ExpectRect(rcShifted, pShifted->GetBoundsRect());
+
+    tracker.RemoveAll();
+    EXPECT_EQ(0, tracker.GetShiftedCount());
+    EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(nRefs, pShifted->GetRefCount());
+    pCopy->Release();
+}
+
+TEST(TrackerSet, AShiftedComponentKeepsToItsOwnConstraint)
+{
+    CTestDiagram diagram;
+    CConstrainedShape* pShifted = new CConstrainedShape(kFrame);
+    diagram.AppendChild(pShifted);
+    pShifted->UpdateBounds(nullptr, FALSE);
+    CDibCanvas canvas(kCanvasWidth, kCanvasHeight);
+    const std::vector<DWORD> before = canvas.Pixels();
+    CTrackerSet tracker;
+    CComponentList items, shifted;
+    items.Add(NewShapeIn(diagram, RECT{10, 60, 40, 80}));
+    shifted.Add(pShifted);
+    tracker.Attach(&items);
+    tracker.AttachShifted(&shifted);
+
+    // (23, 17) becomes (20, 20); the plain shape moves by the whole offset.
+    tracker.MoveBy(canvas.DC(), 13, 7);
+    EXPECT_GE(ChangedOnRow(canvas, before, 20, 20, 60), 8);
+    EXPECT_EQ(0, ChangedOnRow(canvas, before, 17, 0, kCanvasWidth - 1));
+    EXPECT_GE(ChangedOnRow(canvas, before, 67, 23, 53), 8);
+    ExpectRect(kFrame, pShifted->GetBoundsRect());
 }
 
 TEST(TrackedComponent, AnArchiveKeepsTheComponentAndItsSnapshot)
